When one of the probe scripts in the accessibility bus test hangs or fails, the failure text often does not say why. In four stages (sign-in page, attachment rows, settings, call), a script that does not finish in time fails the test with none of its output. The other two finish checks print only standard error. Where both streams are printed, they run together unlabelled. The finish and exit-code failures should name the stage, say how the script ended, and show both streams under headings, marking an empty one. What the test checks must stay the same.

The test runs a Python script in several stages, and each stage ends in the same way: wait for the script, kill it if it is still there, collect it, assert that it finished, then compare its exit code with 0. The checks are sound. The weak part is the text a person reads when one of them fails, because this text is the main evidence of what went wrong in a separate process.

The sign-in page shows the problem most clearly. `ASSERT_TRUE(done)` has no message, and it is a fatal assertion, so it returns from the test before `EXPECT_EQ(page.exitCode(), 0)` is reached. Only that second check streams the script's standard error and standard output. A script that hangs therefore loses its output in the very case where it is needed most. The stage with `names`, the settings stage with `settled` and the call stage with `followed` have the same structure and the same gap.

The first large probe and the watcher do a little better, since their finish checks print standard error. They still leave out standard output, although it has already been collected in `out` and `watched` by then. For a script that reports its progress on standard output, the last thing it wrote is a good hint about where it stopped.

The exit-code checks print both streams, but without labels. In the sign-in, attachment, settings and call stages the two follow each other with no separator at all. In the other two there is just a line break between them. If one stream is empty, the reader cannot tell which one the remaining text came from.

Take a sign-in script that writes `waiting for Username` to standard error and then hangs until it is killed. Under the present lines the failure names the expression `done` and its value false, and nothing from the script. With the new lines the same failure also says that the script for the sign-in page was killed after the wait or crashed, shows `waiting for Username` under the standard error heading, and shows `(nothing)` under the standard output heading.

As a second example, take the settings script exiting with code 2 after writing `ready` to standard output and `no such control` to standard error, each with a line break at the end. Today the message is the two texts one after the other, `no such control` and then `ready`, with nothing to say which stream is which. Afterwards it starts with the settings stage and `ended with exit code 2`, followed by each text under its own heading. The check fails in both versions; only its explanation differs.

I want one function in the anonymous namespace to compose this text, so that the wording is the same in all six stages. Adding `<<` operands to each bare assertion would be the smaller step, but it would repeat the labels and the handling of empty streams at every check. A single `scriptOutcome` keeps that in one place and leaves each stage with one local string that its checks share.

I also considered moving the whole wait, kill and collect sequence into a common function. I decide against it, because the stages differ in what they do around it: the watcher, settings and call stages append to output gathered earlier, and the call stage tells the caller process to quit before it asserts. Merging these would alter the flow of the test for the sake of its messages, which is more risk than this purpose justifies.

For the same reason the function receives both streams as arguments instead of reading them from the process. `QProcess` hands over its buffered output once, and `watched`, `heardSettings` and `heardCall` already hold what was read before. If the function read standard output itself, it would see only the remainder, and a message could look empty although the script had said a lot. Passing the accumulated bytes makes it plain what is printed. The function takes the process by const reference, only to ask for its state, exit status and exit code.

The ending needs some care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so printing a code for a killed script would mislead. The text therefore gives the code only for a normal exit, and otherwise says that the script was killed after the wait or crashed. It cannot tell these two apart by itself, but the failing expression does: a false `done` points to the kill, while a failing exit-code check after a finished wait points to a crash. There is also a branch for a process that is still running, in case the five seconds in `waitForFinished` are not enough after the kill.

Three neighbouring checks benefit from the same string. `ASSERT_FALSE(conversations.isEmpty())` is where output that is not JSON ends up, as the comment above it says, yet it prints nothing of that output. The two checks that look for `report ` print standard output only, so a script that exits with 0 but explains itself on standard error leaves that explanation out. Using the stage's text in these places costs nothing, as it already exists by then. The streams are now read on success too, which is harmless because the process has been collected.

No new test case is needed, since the messages appear only on failure. What has to hold is that each assertion keeps its condition and its kind: fatal ones stay fatal and the `EXPECT_EQ` checks stay non-fatal, so a passing run takes the same path as before. To see the text itself, it is enough to make a script exit with a non-zero code locally and then to make it sleep past its wait, and to compare the two messages.

@@ -43,6 +43,29 @@
 QString probeScript()
 {
     return qEnvironmentVariable("OSTREL_SOURCE_DIR") + QStringLiteral("/tests/app/accessibility_bus_probe.py");
+}
+
+// What a failed check prints about a script: the stage it ran for, how it ended and what it wrote, each
+// stream under its own heading. A stream without text is marked, so that a silent script is not taken
+// for a message that got lost. The streams are passed in, because a stage may have read parts of them
+// earlier and QProcess hands out each piece only once.
+std::string scriptOutcome(const QByteArray &stage, const QProcess &script, const QByteArray &out, const QByteArray &err)
+{
+    QByteArray ending;
+    // The exit code means something only after a normal exit.
+    if (script.state() != QProcess::NotRunning)
+        ending = "is still running";
+    else if (script.exitStatus() == QProcess::CrashExit)
+        ending = "was killed after the wait or crashed";
+    else
+        ending = "ended with exit code " + QByteArray::number(script.exitCode());
+    const auto section = [](const QByteArray &heading, const QByteArray &text) -> QByteArray {
+        const QByteArray trimmed = text.trimmed();
+        return "\n--- " + heading + " ---\n" + (trimmed.isEmpty() ? QByteArray("(nothing)") : trimmed);
+    };
+    const QByteArray outcome = "the script for the " + stage + " " + ending + section("standard error", err)
+                               + section("standard output", out);
+    return outcome.toStdString();
 }
 
 } // namespace
@@ -88,8 +111,10 @@
         // Collects the process after a normal exit as well as after the kill. The result is
         // asserted only afterwards, so a script that hangs is ended before the test returns.
         page.waitForFinished(5000);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(page.exitCode(), 0) << page.readAllStandardError().toStdString() << page.readAllStandardOutput().toStdString();
+        const std::string pageText =
+            scriptOutcome("sign-in page", page, page.readAllStandardOutput(), page.readAllStandardError());
+        ASSERT_TRUE(done) << pageText;
+        EXPECT_EQ(page.exitCode(), 0) << pageText;
     }
     rig.signInByKeys();
     rig.dismissRecoveryCodeByKeys();
@@ -137,15 +162,16 @@
     probe.waitForFinished(5000);
     const QByteArray out = probe.readAllStandardOutput();
     const QByteArray err = probe.readAllStandardError();
-    ASSERT_TRUE(finished) << "the probe did not finish: " << err.toStdString();
-    ASSERT_EQ(probe.exitCode(), 0) << err.toStdString() << "\n" << out.toStdString();
+    const std::string probeText = scriptOutcome("reading and replying", probe, out, err);
+    ASSERT_TRUE(finished) << probeText;
+    ASSERT_EQ(probe.exitCode(), 0) << probeText;
 
     // Output that is not JSON gives an empty object here, and the check for conversations below
-    // then stops the test.
+    // then stops the test and prints that output.
     const QJsonObject report = QJsonDocument::fromJson(out).object();
     // What went over the bus is what the widgets hold.
     const QJsonArray conversations = report.value("conversations").toArray();
-    ASSERT_FALSE(conversations.isEmpty());
+    ASSERT_FALSE(conversations.isEmpty()) << probeText;
     for (const QJsonValue &row : conversations)
         EXPECT_EQ(row.toObject().value("role").toString(), QStringLiteral("push button"));
     EXPECT_EQ(report.value("conversationsName").toString(), QStringLiteral("Conversations"));
@@ -319,9 +345,9 @@
         watcher.kill();
     watcher.waitForFinished(5000);
     watched += watcher.readAllStandardOutput();
-    const QByteArray watchErr = watcher.readAllStandardError();
-    ASSERT_TRUE(heard) << watchErr.toStdString();
-    EXPECT_EQ(watcher.exitCode(), 0) << watchErr.toStdString() << "\n" << watched.toStdString();
+    const std::string watchText = scriptOutcome("keyboard walk", watcher, watched, watcher.readAllStandardError());
+    ASSERT_TRUE(heard) << watchText;
+    EXPECT_EQ(watcher.exitCode(), 0) << watchText;
 
     // A picture and a voice note from the peer, stored as the intake stores them: their rows say what they are.
     {
@@ -355,9 +381,10 @@
         if (!done)
             names.kill();
         names.waitForFinished(5000);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(names.exitCode(), 0) << names.readAllStandardError().toStdString()
-                                       << names.readAllStandardOutput().toStdString();
+        const std::string namesText =
+            scriptOutcome("attachment rows", names, names.readAllStandardOutput(), names.readAllStandardError());
+        ASSERT_TRUE(done) << namesText;
+        EXPECT_EQ(names.exitCode(), 0) << namesText;
     }
 
     // Settings by Tab: each page's controls take the focus in turn, a reader hears each with its role and
@@ -481,10 +508,12 @@
         listener.kill();
     listener.waitForFinished(5000);
     heardSettings += listener.readAllStandardOutput();
-    ASSERT_TRUE(settled);
-    ASSERT_EQ(listener.exitCode(), 0) << listener.readAllStandardError().toStdString() << heardSettings.toStdString();
+    const std::string settingsText =
+        scriptOutcome("settings pages", listener, heardSettings, listener.readAllStandardError());
+    ASSERT_TRUE(settled) << settingsText;
+    ASSERT_EQ(listener.exitCode(), 0) << settingsText;
     const qsizetype reportAt = heardSettings.indexOf("report ");
-    ASSERT_GE(reportAt, 0) << heardSettings.toStdString();
+    ASSERT_GE(reportAt, 0) << settingsText;
     // The report follows the word "report " on the same stream as the live lines; 7 is the length
     // of that word with its space.
     const QByteArray json = heardSettings.mid(reportAt + 7).trimmed();
@@ -611,11 +640,12 @@
     caller.write("quit\n");
     if (!caller.waitForFinished(5000))
         caller.kill();
-    ASSERT_TRUE(followed);
-    EXPECT_EQ(ringing.exitCode(), 0) << ringing.readAllStandardError().toStdString() << heardCall.toStdString();
+    const std::string callText = scriptOutcome("incoming call", ringing, heardCall, ringing.readAllStandardError());
+    ASSERT_TRUE(followed) << callText;
+    EXPECT_EQ(ringing.exitCode(), 0) << callText;
     // The end is spoken with the caller's name, as the card shows it.
     const qsizetype callReportAt = heardCall.indexOf("report ");
-    ASSERT_GE(callReportAt, 0) << heardCall.toStdString();
+    ASSERT_GE(callReportAt, 0) << callText;
     const QJsonArray spoken =
         QJsonDocument::fromJson(heardCall.mid(callReportAt + 7).trimmed()).object().value("notifications").toArray();
     // Looks for one whole notification made of the name, a comma and the text for the ended call;
